A string list with a maximum count calls its OnChanging and OnChange handlers while its own state is still half done. When SetMaxCount drops items, OnChange runs before the capacity has come down, so a handler that adds an item can push Count past the new cap. If a handler raises, or the capacity is refused, the new MaxCount is already stored and setting it again does nothing. Push on a full recent-files list announces the dropped name separately, before the new one is in. Handlers should see finished changes, with a single notification per push, and a refused cap should leave the old MaxCount in place.

SetMaxCount stores the new value in FMaxCount first, then calls TrimToMaxCount, and only afterwards brings the capacity down. TrimToMaxCount runs in an update batch of its own. Closing the outermost batch fires OnChange, so the handler runs between the trimming and the capacity change. At that moment the list has the new cap but still the old capacity, and an addition that fits into the old capacity never reaches SetCapacity, which is the place that enforces the cap.

Take an uncapped list holding a, b and c with a capacity of 4, and a handler that adds x once. SetMaxCount(2) trims the list to a and b, and OnChange fires while the capacity is still 4, so x goes in without complaint. The next line then sets the capacity to the larger of 2 and 3. The list ends with MaxCount 2 and Count 3. If the capacity is already 2 when OnChange fires, the same addition has to grow the list, and it raises the "String List Max Count exceeded: %d" error with 2. That error comes out of the handler and so out of SetMaxCount, which is right for a handler that tries to overfill the list.

The early store causes a second problem. If OnChanging raises to refuse the change, FMaxCount already holds the new value while no item has gone. If OnChange raises, the items are trimmed but the capacity stays high. Neither can be repaired by calling SetMaxCount again with the same value, because the first line returns when Value equals FMaxCount. A cap above the largest capacity the platform list accepts behaves the same way: SetCapacity raises, but the cap remains stored.

I handle the two directions separately. When Count is above Value, one batch in SetMaxCount covers storing the cap, trimming and lowering the capacity. Opening the batch fires OnChanging before anything is stored, so a refusal there leaves the old cap, and OnChange comes only once all three agree. A handler that reads MaxCount during OnChanging now gets the old value, which suits an event that announces a coming change. When there is nothing to drop, I set the capacity first and the cap second, so a refused capacity leaves MaxCount alone. That branch opens no batch, so it still fires no events. It calls TStringList::SetCapacity directly, because the capped override would still measure against the old FMaxCount.

Simply moving the capacity line above TrimToMaxCount would not work, because the platform refuses a capacity below Count. The capacity could also be lowered inside each TrimToMaxCount, but then every override would have to remember it. Having SetMaxCount own the batch covers any override, and the two trimming methods become plain loops. I keep std::max(Value, GetCount()) there, so that an override which drops too few items does not turn into a capacity error.

Push has the same weakness in a smaller form. On a full list, DeleteOldest fires its own events before the new name is added. With d, c, b, a and a cap of 4, pushing e makes OnChange fire once for d, c, b and again for e, d, c, b. A handler that saves the list writes the shorter version first. If OnChanging raises on the second announcement, a is gone and e never arrives. With both steps in one batch, OnChange fires once, with e, d, c, b, and a refusal in OnChanging comes before anything is dropped.

I open that batch only when there is a name to drop. Below the cap, an insertion already announces itself once. With a cap of 0, the list is empty and the insertion fails while growing. The tests expect EStringListError there, and staying outside a batch avoids announcing a change that never happens. The loop rechecks its condition inside the batch because an OnChanging handler may have altered the list or its cap. Moving a name that is already listed stays as it is, and so do the returned indexes.

All of this relies on detail::InUpdateBatch closing the batch and letting the exception through when its body raises. The trimming code already uses it in the same way, so that probably holds, but I still have to check it.

Tests should pin down the capacity and Count seen inside OnChange after a lowered cap, and that an addition from that handler raises. They should also cover MaxCount after OnChanging raises, followed by a successful second call with the same value, and MaxCount after a capacity that is too large. For Push on a full list, they should count one OnChange and check its contents in both PushAtEnd directions.

@@ -17,13 +17,24 @@
 
 void TMaxCountStrings::SetMaxCount(int32_t Value) {
   if (Value == FMaxCount || Value < -1) return;
+  if (Value < 0) {
+    FMaxCount = Value;
+    return;
+  }
+  if (GetCount() > Value) {
+    // A lower cap holds at once: the items beyond it go, and the capacity comes down, so the
+    // next growth meets the cap instead of filling the old capacity. One batch spans it all:
+    // OnChanging can refuse before anything is stored, and OnChange finds the cap in force.
+    detail::InUpdateBatch(*this, [&] {
+      FMaxCount = Value;
+      TrimToMaxCount();
+      TStringList::SetCapacity(std::max(Value, GetCount()));
+    });
+    return;
+  }
+  // Nothing to drop. The capacity goes first: when it is refused, the old cap stays.
+  TStringList::SetCapacity(Value);
   FMaxCount = Value;
-  if (Value < 0) return;
-  // A lower cap holds at once: the items beyond it go, and a capacity above it comes down, so
-  // the next growth meets the cap instead of filling the old capacity.
-  if (GetCount() > Value) TrimToMaxCount();
-  if (GetCapacity() > Value) TStringList::SetCapacity(std::max(Value, GetCount()));
-  if (GetCapacity() < Value) SetCapacity(Value);
 }
 
 void TMaxCountStrings::SetCapacity(int32_t NewCapacity) {
@@ -37,9 +48,8 @@
 }
 
 void TMaxCountStrings::TrimToMaxCount() {
-  detail::InUpdateBatch(*this, [&] {
-    while (FMaxCount >= 0 && GetCount() > FMaxCount) Delete(GetCount() - 1);
-  });
+  // SetMaxCount holds the update batch.
+  while (FMaxCount >= 0 && GetCount() > FMaxCount) Delete(GetCount() - 1);
 }
 
 // --- TRecentFiles ---------------------------------------------------------------------------
@@ -57,11 +67,25 @@
     Move(index, newest);
     return newest;
   }
-  // Make room by dropping the oldest names while the list is at its cap.
-  while (GetMaxCount() >= 0 && GetCount() > 0 && GetCount() >= GetMaxCount()) DeleteOldest();
-  if (FPushAtEnd) return Add(Filename);
-  Insert(0, Filename);
-  return 0;
+  const auto mustDrop = [&] { return GetMaxCount() >= 0 && GetCount() > 0 && GetCount() >= GetMaxCount(); };
+  int32_t added = 0;
+  const auto addNewest = [&] {
+    if (FPushAtEnd)
+      added = Add(Filename);
+    else
+      Insert(0, Filename);
+  };
+  if (!mustDrop()) {
+    addNewest();
+    return added;
+  }
+  // Make room by dropping the oldest names while the list is at its cap, in one batch with the
+  // addition: no handler sees the list without both the old name and the new one.
+  detail::InUpdateBatch(*this, [&] {
+    while (mustDrop()) DeleteOldest();
+    addNewest();
+  });
+  return added;
 }
 
 String TRecentFiles::DeleteOldest() {
@@ -73,9 +97,8 @@
 }
 
 void TRecentFiles::TrimToMaxCount() {
-  detail::InUpdateBatch(*this, [&] {
-    while (GetMaxCount() >= 0 && GetCount() > GetMaxCount()) DeleteOldest();
-  });
+  // SetMaxCount holds the update batch.
+  while (GetMaxCount() >= 0 && GetCount() > GetMaxCount()) DeleteOldest();
 }
 
 }  // namespace kv
